The tests for the compiler switches often look at one result of a directive and leave its other effects unchecked. After a mode change or an ignored directive, a leftover or wrongly added mode symbol can go unnoticed. {$MODE} is not tried for several modes, and neither are {$MACRO OFF}, {$MINENUMSIZE} and the fallback for an unknown -M name. Nor are mode names and their symbols checked directly. Please cover these cases and compare the complete set of mode and Unicode symbols wherever a mode or string directive is tested. Conditional code depends on these symbols. No existing check may be weakened.

The switches object has two outputs: its own state, and the names it defines or undefines in the TFileSymbols it is given. The start-up test looks at both, because it collects the defined names into a string and compares that string with the expected one. The directive tests do this only in part. They ask IsDefined for one or two names and say nothing about the rest.

The clearest example is the test that puts MACPAS mode before and after UnitBegins. With unitBegun false, "MODE TP" has to return TSwitchChange::MacPas and leave Mode() at Tp, and that is all the test asks. Suppose the mode change defined FPC_TP but forgot to take off FPC_MACPAS. Both present expectations would still hold, although a source file with {$IFDEF FPC_MACPAS} would take the wrong branch. When the symbols are compared as a whole, that fault gives "FPC_TP FPC_MACPAS" where "FPC_TP" is expected, and the test fails. With unitBegun true, the expected string is "FPC_MACPAS", since the directive is ignored there.

The means for this already exists inside the start-up test: a loop over six names that joins the defined ones with blanks. I move it into the anonymous namespace as ModeSymbols, so that every test can use the same list. IsDefined on TFileSymbols is not const, so the helper has to take a non-const reference. The order of the names stays as it is, which means the expected strings in the table remain valid. The comment that sends the reader to a list "further down" becomes false, so it has to name the helper instead.

I consider adding more single IsDefined calls to each test, but I decide against it. Each call covers one name, and the faults worth catching are the names nobody thought of asking about. One comparison of the whole string covers presence and absence together, and on failure it prints what is really defined. It also replaces the single-name checks without loosening them: "FPC_MACPAS" as the complete string implies that FPC_OBJFPC is undefined and FPC_MACPAS is defined.

The start-up table lacks the rule for names that are not modes. The constructor is documented to fall back to the mode that the build's defines name, and otherwise to FPC mode. With defines "FPC FPC_TP" and the mode "nosuch", I therefore expect what the existing case with an empty mode expects: letters GIJVX, no nesting and FPC_TP. With "FPC" alone, the result has to be that of the default start, GIJXZ with nested comments and no mode symbol. A third case starts with "default" over FPC_TP, which is a valid name, so it must win over the define and remove its symbol.

For {$MODE} I want a table of its own. It starts in FPC mode each time and applies OBJFPC, Delphi, TP and MACPAS. Each row states the returned TSwitchChange, the resulting Mode(), whether comments nest, and the symbol. Only the MACPAS row expects TSwitchChange::MacPas, because the other three neither enter nor leave that mode.

The same loop can pin the rule about a second {$MODE}. After the first directive it applies "MODE DEFAULT", expects Taken, and then asks for the mode and the symbols again. I choose DEFAULT because no row ends in FPC mode, so a second directive that is wrongly obeyed shows up in each row. With one of the table's own modes as the second directive, the row for that mode would prove nothing.

I leave the one-letter switches out of this table on purpose. The start-up cases state the letters for a mode given with -M, but SetMode has a start parameter, so a directive probably does not treat the letters in quite the same way. Copying the start-up letters into the directive table would be a guess. What I can state safely is that an ignored directive changes no letter. After the misplaced "MODE DELPHI", the letters therefore have to remain GIJXZ, along with nested comments and FPC_OBJFPC.

SyntaxModeNamed and SyntaxModeSymbol are public functions that deserve direct checks. The header promises that letter case does not matter, that "default" means FPC mode, that any other name gives Unknown, and that FPC mode has a null symbol. A short test pins these with names in mixed case. For the symbols of the other modes I compare SyntaxModeSymbol with the expected string in the directive table, using EXPECT_STREQ because it returns a const char pointer. DelphiUnicode appears only in the name test, since I do not know which string SyntaxModeSymbol returns for it.

In the test without Free Pascal, the macro switch is only ever turned on, so a version that ignored OFF would pass. I add "MACRO OFF" after it. The enumeration size has three spellings, Z, PACKENUM and MINENUMSIZE, so a small loop sends 4 and then 1 through each of them and reads the letter Z. Size 2 stays out, because the header does not say which state of Z it produces.

The same test checks that "MODE OBJFPC" and "DEFINE X" return None, but not that they leave the symbols alone. None means that the caller reads the directive, so X must not be defined by the switches, and no mode symbol may appear. "MODESWITCH UNICODESTRINGS" belongs in that group as well, because the header ties it to Free Pascal just as it does {$MODE}.

The check of "I+" has a weakness too: nothing around it shows the letter I changing. I put "I-" first and read the letter as off, then apply "I+". After "I file.inc" returns None, I compare all letters. At that point B and Q have been added to the starting HIX, R is off again and the last enumeration size is 1, so the expected string is BHIQX. If the include directive were mistaken for a switch that turns I off, the string would be BHQX.

The mode switch test has a similar gap with nested comments. It turns them off, applies "MODESWITCH NESTEDCOMMENTS" with global false and sees them still off. The comment says that the directive would otherwise turn them on, but no check supports this, so a version that never understood the bare form would also pass. Sending the same text as a global directive has to give true, and a trailing minus then has to give false. For UNICODESTRINGS I compare the symbols as a whole, "FPC_UNICODESTRINGS UNICODE" while it is on and an empty string after the minus, and I ask UnicodeStrings() again as well. Mode() must still be Fpc at the end, because a mode switch does not choose a mode.

All of this stays within the test source and needs no new include, since the helper uses only std::string and calls the file already makes. The expectations come from the header's comments and from checks that already stand. They still have to be confirmed by running the suite. If one fails, I would first ask whether the header's promise or the implementation is wrong, rather than adjust the expected string to match.

@@ -28,6 +28,17 @@
     return on;
 }
 
+// The symbols of the modes and of Unicode strings that are defined, with blanks between them.
+std::string ModeSymbols(TFileSymbols& symbols)
+{
+    // The names come out in the order of this list, so expected strings have to keep to it.
+    std::string defined;
+    for (const char* name : {"FPC_OBJFPC", "FPC_DELPHI", "FPC_TP", "FPC_MACPAS", "FPC_UNICODESTRINGS", "UNICODE"})
+        if (symbols.IsDefined(name))
+            defined += std::string(defined.empty() ? "" : " ") + name;
+    return defined;
+}
+
 // Upper-cases a directive's name as the reader does before handing it over.
 TSwitchChange Apply(TCompilerSwitches& s, std::string_view body, bool global = true)
 {
@@ -48,7 +59,7 @@
 TEST(CompilerSwitchesTest, StartsAsEachCompilerAndModeStarts)
 {
     // An empty defines field stands for Delphi, where the mode given is ignored. The symbols must
-    // be written in the order of the name list further down.
+    // be written in the order of the name list in ModeSymbols.
     struct Case { const char* name; const char* defines; const char* mode; const char* on; bool nested; const char* symbols; };
     const Case cases[] = {
         {"Delphi: long strings, no modes", "", "objfpc", "HIX", false, ""},
@@ -58,6 +69,9 @@
         {"-Mdelphiunicode", "FPC", "DelphiUnicode", "GHIJVX", false, "FPC_DELPHI FPC_UNICODESTRINGS UNICODE"},
         {"a mode named by the build's defines", "FPC FPC_TP", "", "GIJVX", false, "FPC_TP"},
         {"-M wins over the defines", "FPC FPC_TP", "macpas", "GIJX", false, "FPC_MACPAS"},
+        {"-Mdefault wins over them too", "FPC FPC_TP", "default", "GIJXZ", true, ""},
+        {"an unknown -M leaves the mode to the defines", "FPC FPC_TP", "nosuch", "GIJVX", false, "FPC_TP"},
+        {"an unknown -M and no mode in the defines", "FPC", "nosuch", "GIJXZ", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +91,7 @@
         const TCompilerSwitches s(symbols, defines.IsDefined("FPC"), c.mode);
         EXPECT_EQ(On(s), c.on);
         EXPECT_EQ(s.NestedComments(), c.nested);
-        std::string defined;
-        for (const char* name : {"FPC_OBJFPC", "FPC_DELPHI", "FPC_TP", "FPC_MACPAS", "FPC_UNICODESTRINGS", "UNICODE"})
-            if (symbols.IsDefined(name))
-                defined += std::string(defined.empty() ? "" : " ") + name;
-        EXPECT_EQ(defined, c.symbols);
+        EXPECT_EQ(ModeSymbols(symbols), c.symbols);
     }
 }
 
@@ -103,15 +113,32 @@
     EXPECT_EQ(Apply(s, "PACKENUM 1"), TSwitchChange::Taken);
     // Z4 had switched Z on; packing enumerations to one byte switches it off again.
     EXPECT_FALSE(s.Letter('Z'));
+    // The enumeration size has three spellings, and all of them set the same letter.
+    for (const char* directive : {"Z", "PACKENUM ", "MINENUMSIZE "}) {
+        SCOPED_TRACE(directive);
+        EXPECT_EQ(Apply(s, std::string(directive) + "4"), TSwitchChange::Taken);
+        EXPECT_TRUE(s.Letter('Z'));
+        EXPECT_EQ(Apply(s, std::string(directive) + "1"), TSwitchChange::Taken);
+        EXPECT_FALSE(s.Letter('Z'));
+    }
     EXPECT_EQ(Apply(s, "MACRO ON"), TSwitchChange::Taken);
     EXPECT_TRUE(s.Macros());
+    EXPECT_EQ(Apply(s, "MACRO OFF"), TSwitchChange::Taken);
+    EXPECT_FALSE(s.Macros());
     // Delphi has no modes: the reader is left to ignore them.
     EXPECT_EQ(Apply(s, "MODE OBJFPC"), TSwitchChange::None);
+    EXPECT_EQ(Apply(s, "MODESWITCH UNICODESTRINGS"), TSwitchChange::None);
     EXPECT_EQ(Apply(s, "DEFINE X"), TSwitchChange::None);
+    // What is left to the reader does not touch the symbols.
+    EXPECT_EQ(ModeSymbols(symbols), "");
+    EXPECT_FALSE(symbols.IsDefined("X"));
+    EXPECT_EQ(Apply(s, "I-"), TSwitchChange::Taken);
+    EXPECT_FALSE(s.Letter('I'));
     EXPECT_EQ(Apply(s, "I+"), TSwitchChange::Taken);
     // The same letter is a switch when a sign follows and an include directive otherwise, which is
     // left to the reader.
     EXPECT_EQ(Apply(s, "I file.inc"), TSwitchChange::None);
+    EXPECT_EQ(On(s), "BHIQX");
 }
 
 TEST(CompilerSwitchesTest, TakesOneModeAmongTheGlobalDirectives)
@@ -123,16 +150,62 @@
     // Taken means only that the directive was recognised; the mode is unchanged.
     EXPECT_EQ(Apply(s, "MODE DELPHI", false), TSwitchChange::Taken); // not global: ignored
     EXPECT_EQ(s.Mode(), TSyntaxMode::ObjFpc);
+    EXPECT_EQ(On(s), "GIJXZ");
+    EXPECT_TRUE(s.NestedComments());
+    EXPECT_EQ(ModeSymbols(symbols), "FPC_OBJFPC");
     EXPECT_EQ(Apply(s, "MODE MACPAS"), TSwitchChange::MacPas);
     EXPECT_TRUE(s.MacPas());
     // Changing the mode also withdraws the symbol of the mode before it.
-    EXPECT_FALSE(symbols.IsDefined("FPC_OBJFPC"));
-    EXPECT_TRUE(symbols.IsDefined("FPC_MACPAS"));
+    EXPECT_EQ(ModeSymbols(symbols), "FPC_MACPAS");
     // A second {$MODE} is ignored, but MACPAS mode takes {$MODE MACPAS} again.
     EXPECT_EQ(Apply(s, "MODE TP"), TSwitchChange::Taken);
     EXPECT_EQ(s.Mode(), TSyntaxMode::MacPas);
+    EXPECT_EQ(ModeSymbols(symbols), "FPC_MACPAS");
     EXPECT_EQ(Apply(s, "MODE MACPAS"), TSwitchChange::Taken);
-    EXPECT_TRUE(symbols.IsDefined("FPC_MACPAS"));
+    EXPECT_TRUE(s.MacPas());
+    EXPECT_EQ(ModeSymbols(symbols), "FPC_MACPAS");
+}
+
+TEST(CompilerSwitchesTest, NamesModesInAnyLetterCase)
+{
+    EXPECT_EQ(SyntaxModeNamed("objfpc"), TSyntaxMode::ObjFpc);
+    EXPECT_EQ(SyntaxModeNamed("DELPHI"), TSyntaxMode::Delphi);
+    EXPECT_EQ(SyntaxModeNamed("DelphiUnicode"), TSyntaxMode::DelphiUnicode);
+    EXPECT_EQ(SyntaxModeNamed("Tp"), TSyntaxMode::Tp);
+    EXPECT_EQ(SyntaxModeNamed("MacPas"), TSyntaxMode::MacPas);
+    EXPECT_EQ(SyntaxModeNamed("Default"), TSyntaxMode::Fpc);
+    EXPECT_EQ(SyntaxModeNamed("nosuch"), TSyntaxMode::Unknown);
+    EXPECT_EQ(SyntaxModeSymbol(TSyntaxMode::Fpc), nullptr);
+}
+
+TEST(CompilerSwitchesTest, ModeDirectiveSetsSymbolAndNesting)
+{
+    // Each case starts in FPC mode, which defines no symbol. The letters are not part of the
+    // table: the start-up cases state them for -M only.
+    struct Case { const char* directive; TSwitchChange change; TSyntaxMode mode; bool nested; const char* symbol; };
+    const Case cases[] = {
+        {"MODE OBJFPC", TSwitchChange::Taken, TSyntaxMode::ObjFpc, true, "FPC_OBJFPC"},
+        {"MODE Delphi", TSwitchChange::Taken, TSyntaxMode::Delphi, false, "FPC_DELPHI"},
+        {"MODE TP", TSwitchChange::Taken, TSyntaxMode::Tp, false, "FPC_TP"},
+        {"MODE MACPAS", TSwitchChange::MacPas, TSyntaxMode::MacPas, false, "FPC_MACPAS"},
+    };
+    TDefines defines;
+    defines.Define("FPC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directive);
+        TFileSymbols symbols(defines);
+        TCompilerSwitches s(symbols, true, "fpc");
+        EXPECT_EQ(s.Mode(), TSyntaxMode::Fpc);
+        EXPECT_EQ(Apply(s, c.directive), c.change);
+        EXPECT_EQ(s.Mode(), c.mode);
+        EXPECT_EQ(s.NestedComments(), c.nested);
+        EXPECT_EQ(ModeSymbols(symbols), c.symbol);
+        EXPECT_STREQ(SyntaxModeSymbol(c.mode), c.symbol);
+        // No case ends in FPC mode, so a second {$MODE} that is obeyed would show in each.
+        EXPECT_EQ(Apply(s, "MODE DEFAULT"), TSwitchChange::Taken);
+        EXPECT_EQ(s.Mode(), c.mode);
+        EXPECT_EQ(ModeSymbols(symbols), c.symbol);
+    }
 }
 
 TEST(CompilerSwitchesTest, MacPasModeTakesNoModeOnceAUnitHasBegun)
@@ -150,6 +223,8 @@
         // begun.
         EXPECT_EQ(Apply(s, "MODE TP"), unitBegun ? TSwitchChange::Taken : TSwitchChange::MacPas);
         EXPECT_EQ(s.Mode(), unitBegun ? TSyntaxMode::MacPas : TSyntaxMode::Tp);
+        EXPECT_EQ(s.MacPas(), unitBegun);
+        EXPECT_EQ(ModeSymbols(symbols), unitBegun ? "FPC_MACPAS" : "FPC_TP");
     }
 }
 
@@ -164,14 +239,22 @@
     // The mode switch turns on H and defines the Unicode symbols with it; the trailing minus below
     // undoes both.
     EXPECT_TRUE(s.Letter('H'));
-    EXPECT_TRUE(symbols.IsDefined("UNICODE"));
+    EXPECT_EQ(ModeSymbols(symbols), "FPC_UNICODESTRINGS UNICODE");
     Apply(s, "MODESWITCH UNICODESTRINGS-");
+    EXPECT_FALSE(s.UnicodeStrings());
     EXPECT_FALSE(s.Letter('H'));
-    EXPECT_FALSE(symbols.IsDefined("FPC_UNICODESTRINGS"));
+    EXPECT_EQ(ModeSymbols(symbols), "");
     Apply(s, "MODESWITCH NESTEDCOMMENTS OFF");
     EXPECT_FALSE(s.NestedComments());
     // Without a sign this would turn nested comments on, so the state staying off shows that the
     // directive was ignored.
     Apply(s, "MODESWITCH NESTEDCOMMENTS", false); // not global: ignored
     EXPECT_FALSE(s.NestedComments());
-}
+    // The same text among the global directives does turn them on.
+    EXPECT_EQ(Apply(s, "MODESWITCH NESTEDCOMMENTS"), TSwitchChange::Taken);
+    EXPECT_TRUE(s.NestedComments());
+    EXPECT_EQ(Apply(s, "MODESWITCH NESTEDCOMMENTS-"), TSwitchChange::Taken);
+    EXPECT_FALSE(s.NestedComments());
+    // Mode switches do not choose another mode.
+    EXPECT_EQ(s.Mode(), TSyntaxMode::Fpc);
+}
